Vertical text in a substituted TrueType font never gets the printer's resident font unless the substitution table lists the "@" face itself. If the table names only the upright face, the "@" form of that name finds no row and the run goes out as downloaded glyphs, although the printer has vertical Japanese faces. A vertical Shift-JIS face whose upright face is substituted by a Japanese resident font should print in that font's vertical form. A row that names the "@" face directly keeps its present meaning, and upright faces print as they do today.

For a TrueType font, `IsDeviceFontText` looks the face up in `pdev->substitution_rows` by its whole name and uses the first row for which `same_name` answers true. If `found` stays null, the function returns 0 and the text is left to downloaded glyphs. The engine names the vertical face of a font by putting "@" in front of the upright face's name, so a table that lists only the upright name cannot match it.

Take a table with one row, face "Gothic A" and `device_font_code` 12, and a run in "@Gothic A" with charset 128 and no bold or italic. Today `same_name` compares "@" with "G" at the first unit and answers false. `found` is null and the result is 0. The same run in "Gothic A" gets code 12 and prints resident, so two forms of one font take different paths only because of the prefix.

The present code cannot reach a vertical resident face through substitution by any other route either. The `switch` takes only the base codes 0 to 12 in steps of 4, 16, 20, 24, 32, 36 and 40, and `default` refuses the rest. After it, italic adds 2 and bold adds 1, so no result carries the bit 0x8000 that marks a vertical code. Finding the upright row is therefore only half of the work, because the code has to be turned into its vertical form as well.

I do the lookup in two steps. The first is the present search with the full name, which moves into `substitution_row_of`. If it fails and the name is an "@" followed by at least one more unit, the same search runs on `face + 1` and `vertical` is set. Because the full name goes first, a row that spells out "@Gothic A" with code 12 still gives code 12, exactly as now. Whoever wrote such a row chose its code, and I do not want to reinterpret it.

I considered stripping the "@" before a single search, which would be shorter. It would make explicit "@" rows unreachable, since the table side would still have the prefix, and that would change what existing tables mean. I also considered letting the `switch` accept codes such as 0x800C from the table. That would still require every vertical face to be listed by hand, and it would narrow the set of codes that are refused today.

The check that something follows the "@" matters for a face named just "@". Without it, the second search would run on an empty string, and `same_name` treats two empty names as equal at the first shared null. A blank row in the table would then match by accident.

The length of the name needs no new handling. `same_name` stops at the first difference or the first shared null, and skipping one unit of a terminated name leaves a terminated name. The face buffer probably holds at most 32 units, so an "@" name has at most 31 units after the prefix. A longer upright name in a row then does not match, and the text stays with downloaded glyphs as before.

The rules for codes, charset and style move from the body of `IsDeviceFontText` into `substituted_code`, which answers the final code or -1. The vertical condition belongs with those rules, and the function then has one place that decides whether a code is allowed. The cases themselves carry over: 16, 20 and 24 need charset 0, codes 32, 36 and 40 need charset 0 without bold or italic, and 0, 4, 8 and 12 need a face without bold or italic.

The new condition is that a vertical face must have charset 128. The vertical resident faces are Japanese two-byte fonts, so a vertical match in charset 0 is refused before the `switch`. This also settles the Western codes: 16 to 40 require charset 0, so no vertical face can pass both conditions. Only 0, 4, 8 and 12 ever receive the vertical bit, and never together with a style addition.

With the new lines, "@Gothic A" in charset 128 fails the first search, matches the row on the second, and `substituted_code` gives 12 | 0x8000, which is 0x800C. `resident_row_of` then looks that code up in `kResidentFaces`, and the result is 1. If the same face is bold, the case for code 12 answers -1 and the run is downloaded, just as a bold "Gothic A" is today.

For upright faces the arithmetic does not change. A row with code 16 and a bold italic face in charset 0 gives 16 + 2 + 1 = 19 before and after, and a name without "@" never reaches the second search. `resident_row_of` keeps the present search too: it takes the first row with the code and falls back to row 0. It still has to be checked that the table carries a row for each of 0x8000, 0x8004, 0x8008 and 0x800C, because a missing one would silently select row 0.

The text record needs no new field. `TextInfoFill` already puts `row->code` into `wFontNumber`, so a vertical face arrives there with its 0x8000 bit and stays distinct from the upright font in the font key. I only extend the comment, because the number now also separates substituted vertical faces. The angle and sizes come from the matrix and not from the face row, so probably a vertical substitution is placed just as a vertical device font is.

The comment above `kResidentFaces` says that substitution codes are matched against `code`. That was already loose, given the style additions, and it would be misleading once the vertical bit is added too. It should say that the code is matched after both additions, and that 0x8000 marks a vertical face.

A test should cover an "@" face whose upright name has a row with code 0, 4, 8 or 12 in charset 128, and check both the result 1 and the row chosen. It should also pin the refusals: the same face in charset 0, the same face in bold, an upright row with code 16, and a face named only "@" against a table with a blank row. One more case with both "@Gothic A" and "Gothic A" in the table should show that the explicit row wins whatever the order of the rows.

@@ -13,9 +13,10 @@
 #include <cmath>
 #include <cstring>
 
-// In each row, code is the font number that a resident face is selected by and that substitution
-// codes are matched against; flags mark two-byte and proportional faces; and face is compared with
-// a device font's name.
+// In each row, code is the font number that a resident face is selected by and that a substitution
+// code is matched against once its style and vertical additions are made; the bit 0x8000 of a code
+// marks a vertical face. flags mark two-byte and proportional faces, and face is compared with a
+// device font's name.
 const RESIDENT_FACE kResidentFaces[kResidentFaceCount] = {
     {8, 0x01, 0x8000, u""},
     {8, 0x01, 0x8000, u"\u660E\u671D"},
@@ -48,6 +49,11 @@
 constexpr BYTE kCharsetAnsi = 0;
 constexpr BYTE kCharsetShiftJis = 128;
 
+// The engine names a font's vertical face by this unit in front of the upright face's name.
+constexpr WCHAR kVerticalMark = u'@';
+// A vertical resident face has its upright face's code with this bit set: 8 gives 0x8008.
+constexpr WORD kVerticalCode = 0x8000;
+
 // Characters of the Western code page that sit in 0x80..0x9F, sorted by character.
 struct CodePageRow {
   WCHAR character;
@@ -199,11 +205,66 @@
   return true;
 }
 
+// Whether the name is a vertical face's. A mark with nothing behind it names no upright face, and
+// must not match a row whose name is empty.
+bool vertical_name(const WCHAR* face) { return face[0] == kVerticalMark && face[1] != 0; }
+
+// The first substitution row with the face's name, or null.
+const SUBSTITUTION_ROW* substitution_row_of(const PDEV* pdev, const WCHAR* face) {
+  for (DWORD r = 0; r < pdev->substitution_count; ++r) {
+    if (same_name(face, pdev->substitution_rows[r].face, kSubstitutionFaceLength)) return &pdev->substitution_rows[r];
+  }
+  return nullptr;
+}
+
 bool face_italic(const FONTOBJ* pfo, const IFIMETRICS* pifi) {
   return (pifi->fsSelection & FM_SEL_ITALIC) != 0 || (pfo->flFontType & FO_SIM_ITALIC) != 0;
 }
 bool face_bold(const FONTOBJ* pfo, const IFIMETRICS* pifi) {
   return (pifi->fsSelection & FM_SEL_BOLD) != 0 || (pfo->flFontType & FO_SIM_BOLD) != 0;
+}
+
+// The resident code that a substitution row's code gives for a face of this charset and style, or
+// -1 when no resident face can stand for it.
+int substituted_code(WORD base, BYTE charset, bool italic, bool bold, bool vertical) {
+  // The vertical resident faces are two-byte Japanese fonts. The Western codes below need charset
+  // 0, so this also keeps them from ever being taken for a vertical face.
+  if (vertical && charset != kCharsetShiftJis) return -1;
+  // Codes 16, 20 and 24 are taken only for charset 0, styles allowed; 32, 36 and 40 only for
+  // charset 0 without italic or bold; 0 to 12 in either charset without italic or bold; any other
+  // code is refused.
+  switch (base) {
+    case 16:
+    case 20:
+    case 24:
+      if (charset != kCharsetAnsi) return -1;
+      break;
+    case 32:
+    case 36:
+    case 40:
+      if (charset != kCharsetAnsi || italic || bold) return -1;
+      break;
+    case 0:
+    case 4:
+    case 8:
+    case 12:
+      if (italic || bold) return -1;
+      break;
+    default:
+      return -1;
+  }
+  // Italic adds 2 and bold adds 1 to the base code: bold italic on code 16 gives 19. A vertical
+  // face has no style here, and only gets its bit: 12 gives 0x800C.
+  const int styled = base + (italic ? 2 : 0) + (bold ? 1 : 0);
+  return vertical ? (styled | kVerticalCode) : styled;
+}
+
+// The first row of the resident face table with the code; row 0 when there is none.
+DWORD resident_row_of(int code) {
+  for (DWORD r = 0; r < kResidentFaceCount; ++r) {
+    if (kResidentFaces[r].code == code) return r;
+  }
+  return 0;
 }
 
 // A vector of the face's notional space on the device.
@@ -363,47 +424,22 @@
     return 0;
   }
 
-  const SUBSTITUTION_ROW* found = nullptr;
-  // The first substitution row with the face's name is used.
-  for (DWORD r = 0; r < pdev->substitution_count && found == nullptr; ++r) {
-    if (same_name(face, pdev->substitution_rows[r].face, kSubstitutionFaceLength)) found = &pdev->substitution_rows[r];
+  // A row with the face's full name comes first, so a row that names a vertical face itself is
+  // used with the code it gives.
+  const SUBSTITUTION_ROW* found = substitution_row_of(pdev, face);
+  bool vertical = false;
+  // A vertical face without a row of its own takes its upright face's row, and prints in the
+  // vertical form of the resident face that the row gives.
+  if (found == nullptr && vertical_name(face)) {
+    found = substitution_row_of(pdev, face + 1);
+    vertical = true;
   }
   if (found == nullptr) return 0;
   const bool italic = face_italic(pfo, pifi);
   const bool bold = face_bold(pfo, pifi);
-  const WORD c = found->device_font_code;
-  // Codes 16, 20 and 24 are taken only for charset 0, styles allowed; 32, 36 and 40 only for
-  // charset 0 without italic or bold; 0 to 12 in either charset without italic or bold; any other
-  // code is refused.
-  switch (c) {
-    case 16:
-    case 20:
-    case 24:
-      if (charset != kCharsetAnsi) return 0;
-      break;
-    case 32:
-    case 36:
-    case 40:
-      if (charset != kCharsetAnsi || italic || bold) return 0;
-      break;
-    case 0:
-    case 4:
-    case 8:
-    case 12:
-      if (italic || bold) return 0;
-      break;
-    default:
-      return 0;
-  }
-  // Italic adds 2 and bold adds 1 to the base code: bold italic on code 16 gives 19.
-  const WORD code = static_cast<WORD>(c + (italic ? 2 : 0) + (bold ? 1 : 0));
-  *row = 0;
-  for (DWORD r = 0; r < kResidentFaceCount; ++r) {
-    if (kResidentFaces[r].code == code) {
-      *row = r;
-      break;
-    }
-  }
+  const int code = substituted_code(found->device_font_code, charset, italic, bold, vertical);
+  if (code < 0) return 0;
+  *row = resident_row_of(code);
   return 1;
 }
 
@@ -413,7 +449,8 @@
   const bool glyphs = row == nullptr;
   const TextMetrics t = metrics_of(pfo, pifi, *matrix, glyphs);
   info->wFontKind = glyphs ? DL_FONT_BY_NUMBER : DL_FONT_RESIDENT;
-  // The row's code, as the font number the printer selects its resident font by.
+  // The row's code, as the font number the printer selects its resident font by. A vertical face's
+  // code has the bit kVerticalCode, which keeps it apart from its upright face.
   info->wFontNumber = glyphs ? 0 : row->code;
   info->wHeight = t.height;
   info->wWidth = t.width;
